The status tests prove little about messages other than errors. An attached sink records only errors, so a warning or task message that is lost, or that arrives as another kind, would pass unnoticed. At the host, most of the kinds are compared without their text or id. Please make the tests check all seven kinds, with text and id, along a chain, at the host and through a forwarding scope. Progress made during such a scope should be checked too, as should one scope nested inside another. All existing checks must stay at least as strict.

The sink these tests attach at the end of a chain overrides DisplayError and nothing else. It stores a text and an id per error, and its own comment says that other kinds keep the base behaviour. CStatusUpdate, however, has seven display operations, from DisplayProperties to DisplayError, and each is a separate virtual function. A mistake in forwarding one of them says nothing about the others, so a sink that sees only errors guards one path out of seven.

The chain test shows the consequence. It sends one error through channel, device and programmer, and compares sink.errors with a single pair of text and id. Suppose DisplayWarning handed its message on as a plain message, or stopped at the first part. The sink would hold exactly the same one pair, and the test would pass.

The host test does send all seven kinds, but it reduces what arrived to a list of kinds before comparing. Only the fourth entry has its text checked, which is "Connection complete" for the empty text with id 15056. If the call with "w" reached the host as skWarning with an empty text, the kinds would still match and the check would succeed. With the whole message compared, the expected entry is skWarning, "w" and 0, so the same fault fails.

The forwarding test has the same blind spot. Inside the scope it sends one error with the text "during", then expects one error at target and none at outer. A task message that leaked to outer during the scope would leave outer.errors empty, so the claim in the comment that the part's messages never go to outer is only tested for errors.

I therefore want the sink to keep every kind in one ordered list, where each entry holds the kind, the text and the id. The alternative is one vector per kind, in the style of the present errors member. That needs seven members and loses the order between kinds, and a message arriving as the wrong kind would have to be looked for in two places. A single list of tuples catches loss, duplication, reordering and a changed kind with one comparison. The ring check already builds tuples of this shape, so the file gains no new idea.

To avoid writing seven calls in each test, I add a helper that sends one message of each kind, and a constant that holds what should arrive. Each message has its own text and its own id from 1 to 7. If two operations were crossed, either the kind or the id would give it away. The texts are not empty, and the interface says that a message stands for its own text before its identifier's catalogue text, so these ids need not exist in the catalogue.

Advanced messages need care, because they show only where the end of the chain is advanced. The tests make the end advanced before sending all seven kinds. I also make every part on the way advanced. The forwarding probably does not depend on a middle part's setting, but I have no check to lean on for that, and these cases are about routing rather than gating. The existing gating check, where the part is advanced and the end is not, stays as it is.

In the chain test the original error is still compared first, now with skError as part of the expected entry. After that the list is cleared and all seven kinds are sent from channel. Later, when a part is detached from the sink and shows an error itself, the present check is that the sink still has one error. The new check is that the sink still holds exactly the seven messages, which also notices a stray message of another kind.

The host test keeps its calls with the default id, and the expected list now gives id 0 for six of them and 15056 for the success message. This absorbs both the check of the kinds and the separate text check, so neither is lost. A second round through the helper then covers explicit ids beside a text, which that test does not send today. Both this test and the ring check need the host's records as tuples, so one small conversion function replaces the two loops.

Progress belongs in the forwarding test as well, since the position is kept at the end of the chain and a scope changes where that end is. I add 256 during the scope. Afterwards target must read 256 and outer must read 0. The part reads 256 only if it is attached to target again, as happens in the early-end branch, and otherwise 0. The variable expected already says which case applies, so the check can use it directly.

Nesting is the remaining gap. The header describes feRestore as the rule by which a nested scope keeps the outer routing, while the table of cases here opens one scope at a time. The table does cover a part that was attached beforehand, which is close, but it does not check where messages and progress actually go once the inner scope ends while the outer one is still open.

The new case opens an outer scope to a first sink and an inner one to a second sink, and runs with both rules for the inner scope. The part sends "before", "inside" and "after", and adds 1, 16 and 4 to the progress at the same moments. With feRestore the first sink holds "before" and "after" and reads 5. With feDetach it holds only "before" and reads 1, while "after" goes to the recording host and the part keeps the 4 itself. The second sink holds "inside" and reads 16 either way.

Once the outer scope ends, the part must be attached to itself under both inner rules, because it was unattached when the outer scope began. After feDetach it is already in that state, so restoring changes nothing. I install a fresh recording host for each rule, so that a message from one pass cannot satisfy or spoil the other, and so that the detached message does not go to stderr.

I leave two things alone. The ring check continues to send only an error, because its purpose is that a circular attachment returns and shows the message once. I also do not assert what an intermediate sink receives for an empty text with an id, since the catalogue text might be filled in before or after forwarding. The interface promises only what the message stands for, and fixing that detail here would restrict the library more than it states.

@@ -16,14 +16,52 @@
 #include "platform/StatusUpdate.h"
 
 namespace {
-// A host-side sink that keeps what arrives instead of showing it.
+// A message as it arrived at a sink or at the host: its kind, text and id.
+using SeenMessage = std::tuple<eStatusKind, std::string, WORD>;
+
+// A host-side sink that keeps what arrives, of every kind and in order, instead of showing it.
 class CCollectingSink : public CStatusUpdate
 {
 public:
-    // Keeps each error's text and id. Other kinds keep the base behaviour.
-    void DisplayError(const CString& text, WORD nID) override { errors.push_back({text.str(), nID}); }
-    std::vector<std::pair<std::string, WORD>> errors;
+    void DisplayProperties(const CString& text, WORD nID) override { Keep(skProperties, text, nID); }
+    void DisplayTaskMessage(const CString& text, WORD nID) override { Keep(skTask, text, nID); }
+    void DisplayMessage(const CString& text, WORD nID) override { Keep(skMessage, text, nID); }
+    void DisplaySuccessMessage(const CString& text, WORD nID) override { Keep(skSuccess, text, nID); }
+    void DisplayAdvancedMessage(const CString& text, WORD nID) override { Keep(skAdvanced, text, nID); }
+    void DisplayWarning(const CString& text, WORD nID) override { Keep(skWarning, text, nID); }
+    void DisplayError(const CString& text, WORD nID) override { Keep(skError, text, nID); }
+    std::vector<SeenMessage> messages;
+
+private:
+    void Keep(eStatusKind kind, const CString& text, WORD nID) { messages.emplace_back(kind, text.str(), nID); }
 };
+
+// What SendEachKind sends. Texts and ids all differ, so a mix-up between two kinds is noticed.
+const std::vector<SeenMessage> kEachKind = {
+    {skProperties, "properties", 1}, {skTask, "task", 2},         {skMessage, "message", 3}, {skSuccess, "success", 4},
+    {skAdvanced, "advanced", 5},     {skWarning, "warning", 6}, {skError, "error", 7},
+};
+
+// Sends one message of each kind. The caller makes the chain advanced, or the advanced one is not shown.
+void SendEachKind(CStatusUpdate& part)
+{
+    part.DisplayProperties("properties", 1);
+    part.DisplayTaskMessage("task", 2);
+    part.DisplayMessage("message", 3);
+    part.DisplaySuccessMessage("success", 4);
+    part.DisplayAdvancedMessage("advanced", 5);
+    part.DisplayWarning("warning", 6);
+    part.DisplayError("error", 7);
+}
+
+// What the host was given to show, in the form the sinks keep.
+std::vector<SeenMessage> ShownBy(const zftest::RecordingHost& host)
+{
+    std::vector<SeenMessage> shown;
+    for (const auto& s : host.shown)
+        shown.emplace_back(s.kind, s.text, s.id);
+    return shown;
+}
 
 // A part with only the base behaviour, so every result below comes from CStatusUpdate itself.
 class CPart : public CStatusUpdate
@@ -43,7 +81,15 @@
     // The error passes from channel to device to programmer and arrives once at the sink, with
     // text and id unchanged.
     channel.DisplayError(composed, 15004);
-    EXPECT_EQ(sink.errors, (std::vector<std::pair<std::string, WORD>>{{composed.str(), 15004}}));
+    EXPECT_EQ(sink.messages, (std::vector<SeenMessage>{{skError, composed.str(), 15004}}));
+    // Every kind travels the same way and arrives once, as the kind it was sent as.
+    sink.SetAdvancedUser(true);
+    programmer.SetAdvancedUser(true);
+    device.SetAdvancedUser(true);
+    channel.SetAdvancedUser(true);
+    sink.messages.clear();
+    SendEachKind(channel);
+    EXPECT_EQ(sink.messages, kEachKind);
 
     // Attached to itself, a part ends the chain and shows what it gets.
     zftest::RecordingHost host;
@@ -54,7 +100,7 @@
     // Nothing new reaches the sink. The host instead shows the empty text filled from the
     // catalogue for id 15026.
     part.DisplayError("", 15026);
-    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.messages, kEachKind);
     // A circular attachment does not hang.
     CPart a, b;
     a.SetStatusUpdate(&b);
@@ -62,11 +108,9 @@
     a.DisplayError("loop");
     // Progress through a ring also returns instead of looping.
     a.GetProgress() += 1;
-    std::vector<std::tuple<eStatusKind, std::string, WORD>> shown;
-    for (const auto& s : host.shown)
-        shown.emplace_back(s.kind, s.text, s.id);
     // The ring's error reaches the host once, with id 0.
-    EXPECT_EQ(shown, (decltype(shown){{skError, "Unable to open comms", 15026}, {skError, "loop", 0}}));
+    EXPECT_EQ(ShownBy(host),
+              (std::vector<SeenMessage>{{skError, "Unable to open comms", 15026}, {skError, "loop", 0}}));
 }
 
 TEST(CStatusUpdate, DisplaysQuestionsAndPropertyChangesReachTheHostAndProgressLivesAtTheEnd)
@@ -87,13 +131,18 @@
     part.DisplayAdvancedMessage("a");
     part.DisplayWarning("w");
     part.DisplayError("e");
-    std::vector<eStatusKind> kinds;
-    for (const auto& s : host.shown)
-        kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, (std::vector<eStatusKind>{skProperties, skTask, skMessage, skSuccess, skAdvanced, skWarning,
-                                               skError}));
-    // The empty success text with id 15056 is shown as its catalogue text.
-    EXPECT_EQ(host.shown[3].text, "Connection complete");
+    // An id left out is 0. The empty success text with id 15056 is shown as its catalogue text.
+    EXPECT_EQ(ShownBy(host), (std::vector<SeenMessage>{{skProperties, "p", 0},
+                                                       {skTask, "t", 0},
+                                                       {skMessage, "m", 0},
+                                                       {skSuccess, "Connection complete", 15056},
+                                                       {skAdvanced, "a", 0},
+                                                       {skWarning, "w", 0},
+                                                       {skError, "e", 0}}));
+    // An id given beside a text reaches the host with it and does not replace the text.
+    host.shown.clear();
+    SendEachKind(part);
+    EXPECT_EQ(ShownBy(host), kEachKind);
 
     // QueryUser returns the host's set answer, and the host records the question's style.
     host.answer = qtNo;
@@ -149,7 +198,11 @@
             {
                 // While the forward lives, the part's messages go to target and never to outer.
                 CStatusForward forward(&part, &target, c.rule);
-                part.DisplayError("during", 0);
+                part.SetAdvancedUser(true);
+                target.SetAdvancedUser(true);
+                SendEachKind(part);
+                // Progress made meanwhile is kept at target too.
+                part.GetProgress() += 256;
                 if (bEndEarly) {
                     // End applies the rule at once. Reattaching to target afterwards shows the
                     // scope's end does not apply it again.
@@ -161,14 +214,53 @@
                 }
             }
             EXPECT_EQ(part.GetStatusUpdate(), expected);
-            EXPECT_EQ(target.errors.size(), 1u);
-            EXPECT_TRUE(outer.errors.empty());
+            EXPECT_EQ(target.messages, kEachKind);
+            EXPECT_TRUE(outer.messages.empty());
+            // The progress stays with target, so the part reads it only when attached there again.
+            EXPECT_EQ(target.GetProgress().load(), 256u);
+            EXPECT_EQ(outer.GetProgress().load(), 0u);
+            EXPECT_EQ(part.GetProgress().load(), expected == &target ? 256u : 0u);
         }
     }
     CCollectingSink target;
     // With no part, both End and the scope's end do nothing.
     CStatusForward nothing(nullptr, &target, feDetach);
     nothing.End();
+}
+
+TEST(CStatusForward, ANestedScopeHandsThePartBackByItsOwnRule)
+{
+    for (const eForwardEnd innerRule : {feRestore, feDetach}) {
+        SCOPED_TRACE(testing::Message() << "inner rule " << innerRule);
+        zftest::RecordingHost host;
+        CCollectingSink first, second;
+        CPart part;
+        {
+            CStatusForward outerForward(&part, &first, feRestore);
+            part.DisplayTaskMessage("before", 1);
+            part.GetProgress() += 1;
+            {
+                CStatusForward innerForward(&part, &second, innerRule);
+                part.DisplayTaskMessage("inside", 2);
+                part.GetProgress() += 16;
+            }
+            part.DisplayTaskMessage("after", 3);
+            part.GetProgress() += 4;
+        }
+        // After feRestore the part is back at first. After feDetach it shows its messages itself.
+        const bool bRestored = innerRule == feRestore;
+        std::vector<SeenMessage> atFirst{{skTask, "before", 1}};
+        std::vector<SeenMessage> atHost;
+        (bRestored ? atFirst : atHost).emplace_back(skTask, "after", 3);
+        EXPECT_EQ(first.messages, atFirst);
+        EXPECT_EQ(second.messages, (std::vector<SeenMessage>{{skTask, "inside", 2}}));
+        EXPECT_EQ(ShownBy(host), atHost);
+        EXPECT_EQ(first.GetProgress().load(), bRestored ? 5u : 1u);
+        EXPECT_EQ(second.GetProgress().load(), 16u);
+        // The outer scope found the part unattached and leaves it so.
+        EXPECT_EQ(part.GetStatusUpdate(), &part);
+        EXPECT_EQ(part.GetProgress().load(), bRestored ? 0u : 4u);
+    }
 }
 
 TEST(CHostUI, DefaultHostNeverBlocksAndAnswersConservatively)
